The grid tests that check icon positions and hit tests do the same record work again for each value they compare. The position checks look up an icon by number and copy its whole record to compare one or two coordinates, and the table of hit-test points locks the window record again for every point. Please make these checks cheaper, so that the cost of adding a position or a point stays small. Every expected value and failure message has to stay, and a folder that shows too few icons must still fail the test clearly.

The position test has a table of seven icons, and for each one it calls `icon(g, c.n)`. That fixture helper locks the window record, finds the icon through `GetIconHandle`, copies the complete `IconRecord` and unlocks everything again. The test then reads only `IconX` and `IconY` from the copy. The character arrays of `IconRecord` alone take 419 bytes (13, 128, 128 and 150), so nearly all of what is copied is thrown away.

The lookup is the larger waste. The icons form a linked list that starts at `hFirstIcon`, and the window record holds no index into it, so `GetIconHandle` probably walks from the head on each call. The table asks for icons 3, 5, 6, 7, 11, 12 and 14. Under that assumption the seven lookups visit 4, 6, 7, 8, 12, 13 and 15 records, 65 in total. A single walk that stops after icon 14 visits 15 records and sees the same positions.

The narrow-window check repeats the pattern on a smaller scale. It calls `icon(g, 1)` twice in a row, once for `IconX` and once for `IconY`, after a call for icon 0. The hit-test loop has a related cost: `hit` goes through `with_record` for each point, so every row of the table takes and releases the window lock around one call of `GetSelectedIcon`. Nothing changes the window between two rows, so those extra locks serve no check.

I want a helper in the `Grid` fixture that returns the positions of the first icons in list order, read in one walk under one window lock. It takes the number of icons wanted. A version that always reads the complete list would be simpler, but the narrow-window check needs only icons 0 and 1, and reading all 21 icons there would cost more than the three lookups it replaces. With a count of 2 it visits two records, where the present calls probably visit five.

Keeping the copied `IconRecord` values in a container would also avoid the repeated lookups, but it would still copy the paths and arguments that no position check reads. A `POINT` per icon is enough, and the `short` coordinates widen to `int` without loss. Changing the shared `icon` helper is not attractive either, because its callers may need other fields of the record. The new helper can therefore live in this fixture, and `<vector>` already comes in through `folder_fixture.h`.

A short list needs care. Today `icon` reports a missing icon through its own assertion. A vector indexed past its end would be undefined behaviour, so the walk stops at the end of the list and each caller asserts the size before it indexes: 15 in the table test and 2 in the narrow-window test. If the window has no record, `with_record` fails as it does now, the vector stays empty and the size assertion ends the test. The positions also have to be read again after the window is narrowed, since `PlaceIcons` has just moved the icons.

For the hit tests I put the loop inside one `with_record` call and ask `GetSelectedIcon` directly, with the same `MAKELPARAM` packing that `hit` uses. I expect the function only reads the record, so holding the lock across the rows should be safe. `hit` itself stays useful for single points.

The results must be identical. Icon 3 is expected at 42, -52 and icon 14 at 262, 128, both before and after. In the narrow window icon 1 is still expected at 42, 68. The point 52, 78 must still give icon 3, and the point 60, 0 must still give -1 with the message "y of 0". These existing expectations pin the behaviour down, so the only new checks needed are the two size assertions. I have no timings, and the gain for one run is probably small; what improves is that another row in either table no longer brings its own lock and lookup.

@@ -46,6 +46,23 @@
     {
         RECT r;
         return GetUpdateRect(hWnd, &r, FALSE) != 0;
+    }
+    // Where the first `count` icons are placed, read in one walk of the icon list; fewer when
+    // the list is shorter.
+    std::vector<POINT> places(HWND hWnd, size_t count)
+    {
+        std::vector<POINT> out;
+        out.reserve(count);
+        with_record(hWnd, [&](LPWindowMem lpWin) {
+            for (HGLOBAL h = lpWin->hFirstIcon; h && out.size() < count;) {
+                auto* icon = static_cast<LPIconRecord>(GlobalLock(h));
+                out.push_back({ icon->IconX, icon->IconY });
+                HGLOBAL next = icon->hNextIcon;
+                GlobalUnlock(h);
+                h = next;
+            }
+        });
+        return out;
     }
     LONG hit(HWND hWnd, int x, int y)
     {
@@ -69,10 +86,11 @@
         { 3, 42, -52 }, { 5, 262, -52 }, { 6, 42, 8 }, { 7, 152, 8 }, { 11, 262, 68 }, { 12, 42, 128 },
         { 14, 262, 128 },
     };
+    std::vector<POINT> at = places(g, 15);   // up to icon 14, the last of the cases
+    ASSERT_EQ(at.size(), 15u);
     for (const auto& c : cases) {
-        IconRecord r = icon(g, c.n);
-        EXPECT_EQ(r.IconX, c.x) << "icon " << c.n;
-        EXPECT_EQ(r.IconY, c.y) << "icon " << c.n;
+        EXPECT_EQ(at[c.n].x, c.x) << "icon " << c.n;
+        EXPECT_EQ(at[c.n].y, c.y) << "icon " << c.n;
     }
 
     // A window narrower than a cell still has one column.
@@ -81,9 +99,11 @@
         lpWin->ScrollPos = 1;
         PlaceIcons(lpWin);
     });
-    EXPECT_EQ(icon(g, 0).IconX, 42);
-    EXPECT_EQ(icon(g, 1).IconX, 42);
-    EXPECT_EQ(icon(g, 1).IconY, 68);
+    at = places(g, 2);
+    ASSERT_EQ(at.size(), 2u);
+    EXPECT_EQ(at[0].x, 42);
+    EXPECT_EQ(at[1].x, 42);
+    EXPECT_EQ(at[1].y, 68);
 }
 
 TEST_F(Grid, ScrollCodesMoveByWholeRows)
@@ -204,8 +224,11 @@
         { 60, 0, -1, "y of 0" },
         { 52, 78, 3, "icon 3" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(hit(g, c.x, c.y), c.expect) << c.context;
+    // One lock of the record serves all the points.
+    with_record(g, [&](LPWindowMem lpWin) {
+        for (const auto& c : cases)
+            EXPECT_EQ(GetSelectedIcon(lpWin, MAKELPARAM(c.x, c.y)), c.expect) << c.context;
+    });
 
     // The lower border, IconY + 55, lies in the next row's cell: seen with an icon of that
     // cell placed as high as the one above it.
